The room 04_03 keypad keeps working after it has accepted the right code. While the window cross-fades, keys still type, sound and light up. Digits pressed then stay in the saved game and sit on the display at the panel's next use. If the player leaves before the fade ends, the accepted code is lost and has to be typed again.

Once the code is right, the keypad should ignore keys and let its highlight go until it is next shown. Leaving mid-fade should keep the right code entered and saved, so that enter alone finishes the panel.

A right code does not finish the panel at once. `click` calls `end`, which only sets `ending`, and the save of the end and the notify to the close-up zone wait in `end2` until the window has cross-faded. According to the header comment that takes two seconds. During that time the answer has been accepted, but the panel is not yet solved, and the present code hardly treats this as a state of its own.

The first gap is in `click`. Its only early return is for key numbers outside 0 to `kEnter`; it never looks at `ending`. The right answer clears `data[kTyped]`, so a key pressed during the fade starts a fresh entry. Pressing enter then compares 0 with the code, which no drawn code equals, and plays the wrong sound over a success the player has just heard confirmed.

The stray digits also outlive the show, because the typed number lives in the saved game and persists across shows. Suppose `data[kA]` is 211 and `data[kB]` is 246, so the first use expects 457, and `data[kC]` is 683. The player enters 457, then presses 5 and 7 while the window fades. `data[kTyped]` becomes 57, and the second use opens with 57 on the display. Typing 6 makes it 576, the `data[kTyped] < 100` test then refuses further digits, and enter answers wrong. With the new check in `click`, the 5 and the 7 return early and the second use starts from 0.

The second gap is the highlight. `selectSetPos` refuses to act when `solved` is set, but `solved` belongs to the end of the fade, not its beginning. So moving the cursor over the keys during the fade still lights them, although they should be dead by then. The key under the cursor at the moment of the right answer keeps its highlight as well, since `end` does nothing about it.

The third gap is leaving early. `closed` only hides the caption overlay and the highlight. If the player backs out one second into the fade, which the close-up probably allows, `end2` has not run, the entry has already been cleared, and the next `initGame` resets `ending`. The panel then behaves as if the right code had never been typed. In the example above the player returns to an empty display and has to enter 457 again.

For the keys and the highlight I use `ending` itself as the lock. It is set exactly when the answer is accepted, and the header comment says that each `initGame` resets it, so the lock covers the rest of the fade and whatever time remains before the next show. A separate flag would only repeat it. In `click` the check comes after the range check and before anything is typed, compared or played. In `selectSetPos` I add `ending` beside `solved` and keep `solved`, because `end2` can also be called directly, since the class declares it public.

`end` now also calls `selectHide`. That clears `selectOn`, after which the highlight should fade out in the tick as it does when the cursor leaves a key; I rely on the header comment here, which says that `tick` fades the key highlight. I prefer this to hiding the object at once in `end`, because the highlight then goes away in the way the player already knows.

For leaving early, the obvious alternative is to call `end2` from `closed`. I reject it because `end2` sends `kFlyIn` to the zone, and the zone is at that moment putting the panel away. How it would take a fly-in then has to be checked, and the player could well be pulled back into a close-up they have just left. Storing an extra value that says the code was accepted is no better, since the saved array has four fixed entries and changing its format would affect existing saves.

Instead, `closed` puts the right code back into `data[kTyped]` and saves when `ending` is set and `solved` is not. The next `initGame` loads it, the repair accepts it because it lies between 0 and 999, and the display shows it. In the example the player returns to 457 on the display, presses enter, and the comparison of 457 with 457 starts the fade again. The save has to happen in `closed` itself, because the frame saves nothing when a zone's panel is hidden, and a value left only in memory would be overwritten by `loadState`.

Two places now need the code of the present use, so I move that choice into a small function in the file's local namespace, `codeOf`. It returns `data[kC]` for the second use and the sum of `data[kA]` and `data[kB]` for the first, which is what `click` computes inline today. It takes the array and the use as arguments, because a new member would have to be declared in the class header. `closed` asks `secondUse` again rather than remembering the earlier answer; the zone's `second_pass` should only change once the panel is reported solved, so both calls probably agree.

Some cases must stay as they are. A panel closed before any right code has `ending` at 0, so `closed` writes nothing and a half-typed number is kept as before. A panel closed after the fade has `solved` at 1, so the finished code does not come back at the second use. A wrong code never sets `ending`, so it still clears the entry and typing starts over. If `closed` runs twice in a row, it stores the same number again, which does no harm.

A test should enter the right code, press a digit and enter, and check that `data[kTyped]` stays 0. It should focus a key after the right code and find `selectOn` at 0, and find it at 0 as well when the key was focused beforehand. It should close the panel partway through the fade, show it again, and check that the typed number equals the code and that enter alone sets `ending`. Finally, it should let the fade finish before closing and check that the typed number remains 0, for the first use and for the second.

@@ -2,7 +2,10 @@
  * Runs the room 04_03 keypad: typed digits build a number of up to three digits in the saved game,
  * enter compares it with the code of the present use, and a right code sets `ending`. `tick` then
  * fades the key highlight and cross-fades the window over two seconds before `end2` saves the end
- * and sends `kFlyIn` to the close-up zone. The saved numbers persist across shows, while `solved`,
+ * and sends `kFlyIn` to the close-up zone. From the right code until the next `initGame` the keys
+ * are dead: presses are ignored and no key is highlighted. A panel closed before the fade is over
+ * saves the right code as the typed number, so that enter alone finishes it on the next show.
+ * The saved numbers persist across shows, while `solved`,
  * `ending` and the highlight are reset by each `initGame`. The caption overlay is created in
  * `prepare`, shown in `initGame`, hidden in `closed` and destroyed in `release`.
  */
@@ -35,6 +38,15 @@
     kRightSound,
     kWrongSound
 };
+
+/// The code that the panel expects: a + b on the first use, c on the second.
+static int codeOf(const int* data, bool second)
+{
+    TQ_TRACE(" local_04_minigame_20::codeOf(const int* data, bool second)");
+    if (second)
+        return data[sc_04_minigame_20::kC];
+    return data[sc_04_minigame_20::kA] + data[sc_04_minigame_20::kB];
+}
 } // namespace local_04_minigame_20
 
 sc_04_minigame_20::sc_04_minigame_20(int /*mostDerived*/) : CGameFrame(local_04_minigame_20::kSetup, data, kSaved, &gameEnd, &timer)
@@ -106,6 +118,7 @@
     overlaySetVisible(local_04_minigame_20::kOverlay, nullptr, nullptr, true);
     loadState();
     // The typed value must fit the three-digit display; an out-of-range save falls back to 0.
+    // It is the whole right code when the last show was closed during its fade (see `closed`).
     Puzzle::repair(4, 20, data, kTyped, 0, 999, 0);
     initSelect();
     for (int i = 0; i < kKeyObjects; ++i)
@@ -150,6 +163,15 @@
 void sc_04_minigame_20::closed()
 {
     TQ_TRACE(" closed()");
+    // Closed during the fade: `end2` has not saved the end, and `click` has cleared the entry.
+    // The right code goes back into the saved game as the typed number, so the next show has it
+    // on the display and enter alone starts the fade again. The zone is not notified from here,
+    // because it is just putting the panel away.
+    if (ending && !solved)
+    {
+        data[kTyped] = local_04_minigame_20::codeOf(data, secondUse());
+        saveGame();
+    }
     overlaySetVisible(local_04_minigame_20::kOverlay, nullptr, nullptr, false);
     setVisible(select, false);
 }
@@ -199,18 +221,21 @@
     // Numbers above `kEnter` are ignored. Any number below it is taken as a digit.
     if (p < 0 || p > kEnter)
         return;
+    // The right code has been accepted: until the next `initGame` no key types, sounds or saves.
+    // A digit typed now would stay in the saved game and open the panel's next use.
+    if (ending)
+        return;
     if (p == kEnter)
     {
-        // The first use expects a + b and the second expects c.
-        const int code = secondUse() ? data[kC] : data[kA] + data[kB];
-        if (data[kTyped] == code)
+        if (data[kTyped] == local_04_minigame_20::codeOf(data, secondUse()))
         {
             end();
             sounds.play(local_04_minigame_20::kRightSound);
         }
         else
             sounds.play(local_04_minigame_20::kWrongSound);
-        // The entry is cleared after either answer, so a wrong code just restarts typing.
+        // The entry is cleared after either answer, so a wrong code just restarts typing. `closed`
+        // puts a right one back when the fade is cut short.
         data[kTyped] = 0;
     }
     else if (data[kTyped] < 100)
@@ -238,7 +263,10 @@
 {
     TQ_TRACE(" end()");
     // Only starts the fade; the save and the notify wait in `end2` until the fade is over.
+    // `click` and `selectSetPos` do nothing while `ending` is set.
     ending = 1;
+    // The key under the cursor is dead now as well, so its highlight goes.
+    selectHide();
 }
 
 void sc_04_minigame_20::end2()
@@ -279,8 +307,11 @@
 void sc_04_minigame_20::selectSetPos(int i)
 {
     TQ_TRACE(" selectSetPos(int i)");
+    // The keys are dead from the right code on, not only once the fade is over.
+    if (ending || solved)
+        return;
     // i is the piece's number: the key object numbered one less.
-    if (solved || i < 1 || i > kKeyObjects)
+    if (i < 1 || i > kKeyObjects)
         return;
     setPosition(select, keys[i - 1].pos);
     setVisible(select, true);
